When a required key is missing, or an enum value is not one of the accepted names, the content error doesn't point out a likely typo. If a designer writes "tpye" for "type", the error at "/type" only says "missing". A value of "elite" is rejected with the full list of names, and the reader has to spot the difference in case.

Errors for missing keys should mention a similarly spelled key that is in the object and has not been read. Errors for unknown enum names should suggest the closest accepted name. Where nothing is close, the text should stay as it is, and reading must stay as strict as today.

The got text for an absent key comes from three places, and all three produce the bare word "missing": `Member` when `required` is true, the private `Missing`, and `FailAt` when the caller gives no got text. None of them looks at the other keys in the object, although `node` is at hand in each. The designer learns which key was expected, but not that a nearly identical key sits next to it.

The enum path has a similar gap. `ReadEnumByName` ends in `Fail(detail::EnumTypeName(names))`, which is reached for an unknown name, an unlisted number or a wrong type. The expected text lists the accepted names, and the got text defaults to a description of the value. For a long enum, finding the intended name in that list is left to the person reading the message.

Both cases need the same thing, which is the closest name in a set, or none if nothing is close. I therefore write one helper, `ClosestName`, which takes the wanted text and a span of names. On top of it, `DescribeMissing` builds the got text for an absent key, and the three places that say "missing" today use it. `ReadEnumByName` calls `ClosestName` directly, because its names already arrive as a span.

For closeness I use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one step. The swap matters because it is a very common typing mistake and the names are short. Under plain insert, delete and replace, "tpye" is two steps from "type", which is half of its length. With the swap counted, it is one step. Ignoring case makes "elite" and "Elite" identical, so a case-only mistake is suggested at any length.

The limit is a third of the shorter name, rounded down. Names of one or two characters therefore match only when they differ in nothing but case, so a missing "x" never points at "y". Three to five characters allow one step, so a missing "min" does not point at "max", which is two steps away. The distance can never be smaller than the difference in length, so I test that difference first. As a result, a very long string given where a short enum name belongs is dismissed without being compared character by character.

Not every key in the object is a useful candidate. A key that is already in `readKeys` has been asked for under its own name, so it is unlikely to be a misspelling of another key, and I leave it out. Keys that start with '_' are designer notes and are never reported as unknown, so I leave them out as well. A sibling that is read later can still be mentioned: if "slot1" is missing and "slot2" has not been read yet, "slot2" is one step away. For that reason the text states a fact, that a similar key is present, and does not claim that the key is wrong.

Take an object `{"tpye": 3}` at the document root, and a required integer read of "type". Today the error at "/type" says expected integer, got missing. With the new text, the got part becomes `missing (similar key "tpye" present)`: the length is 4, the limit is 1 and the distance is 1. If the object holds only "speed", the length difference of 1 passes the first test, but the distance is well above 1, so the text remains "missing".

For the enum, take the accepted names Regular, Elite and Boss and the value "elite". Today the got text is `string "elite"`. Afterwards it is `string "elite" (did you mean "Elite"?)`. Regular is ruled out by its length, since the difference of 2 exceeds the limit of 1, and Boss by its distance. A value such as "Dragon" is close to none of the three and keeps its present description. Numbers and wrong types skip the search, because only a string can be a misspelled name.

I considered accepting the near match and carrying on, at least for case. The reader is deliberately strict, though, and content that loads only because of a guess would hide the typo from whoever edits the file next. The suggestion therefore only changes the got text. The path, the expected text, the return value and the number of recorded errors stay the same, which matters because a struct read decides its success by comparing `errors->Count()` before and after.

The opposite direction, suggesting the right key in the report of unknown keys, would also be attractive. `readKeys` holds pointers to key strings owned by the document, so a key that was asked for and not found leaves no trace there. Recording such keys would need a new member in the class declaration, which is more than this improvement calls for. For a required key the pair is already complete, because the error about the missing key now names the key that is present.

In `FailAt` the text "missing" also covers an absent reader and a value that is not an object. Neither has keys to compare, so I separate that case first and keep the plain word for it. Only a real object without the key goes through `DescribeMissing`. A caller that passes its own got text, as `CharacterData.cpp` does with "an empty array", is unaffected because that branch is not entered. `Missing` likewise remains silent for an absent reader or a non-object, so one mistake still does not cascade.

Tests should pin the got text for "tpye" against "type" through a required read and through `FailAt`, and the unchanged "missing" when no key is close. They should also check that a key starting with '_' and a key that was already read are not mentioned, and that "x" does not attract "y". For enums, they should cover a case-only mistake, a value with no close name and an unlisted number, and confirm that the read still returns false with exactly one error. When two names are equally close, the first one wins, and this is worth one assertion so that messages stay stable.

@@ -5,6 +5,8 @@
  * does not cascade. The ReadValue functions check type and range before storing anything.
  * ReportUnknownKeys compares the marked keys with the object, so it must run after the fields are
  * read. The document must stay alive and unchanged while readers point into it.
+ * Errors about a missing key or an unknown enum name mention a similarly spelled one if there is
+ * any. That is only a hint in the message: a misspelled name is never accepted.
  */
 #include "engine/content/JsonReader.h"
 
@@ -46,6 +48,65 @@
 
 bool IsNumber(const nlohmann::json& v) { return v.is_number(); }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b, ignoring ASCII case: "tpye" and "type" are 1 apart, "elite" and "Elite" 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the usual table are kept; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name most similar to wanted, or an empty view if none is close. The first of equals wins.
+std::string_view ClosestName(std::string_view wanted, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t shorter = std::min(wanted.size(), name.size());
+        const size_t longer = std::max(wanted.size(), name.size());
+        // Names of one or two characters match only by case, so "x" is never taken for "y".
+        const size_t allowed = shorter / 3;
+        // The distance is at least the difference in length, so long text is ruled out cheaply.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The got text for a key that object lacks. Keys already read and '_' notes are not mentioned,
+// since neither is likely to be a misspelling of the key.
+std::string DescribeMissing(const nlohmann::json& object, std::string_view key,
+                            const std::vector<const std::string*>& readKeys) {
+    std::vector<std::string_view> unread;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (!name.empty() && name[0] == '_') continue;
+        if (std::find(readKeys.begin(), readKeys.end(), &name) == readKeys.end()) unread.push_back(name);
+    }
+    const std::string_view close = ClosestName(key, unread);
+    return close.empty() ? "missing" : fmt::format("missing (similar key {} present)", Quote(close));
+}
+
 // Returns -1 for anything but a hex digit; test for it before combining two digits.
 int HexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -135,7 +196,7 @@
     if (it == node->end()) {
         // The accessors below pass required as false and call Missing themselves, so that their
         // error can name the expected type.
-        if (required) errors->Add(PathOf(key), "a value", "missing");
+        if (required) errors->Add(PathOf(key), "a value", DescribeMissing(*node, key, readKeys));
         return Absent(key);
     }
     MarkRead(key);
@@ -145,7 +206,8 @@
 // Quiet when this reader is absent or not an object. Member reports the second case itself, and
 // repeating it for each key would bury the real problem.
 void JsonReader::Missing(std::string_view key, std::string expected) const {
-    if (present && node->is_object()) errors->Add(PathOf(key), std::move(expected), "missing");
+    if (!present || !node->is_object()) return;
+    errors->Add(PathOf(key), std::move(expected), DescribeMissing(*node, key, readKeys));
 }
 
 JsonReader JsonReader::Child(std::string_view key) const { return Member(key, false); }
@@ -236,8 +298,12 @@
 // reader is absent.
 void JsonReader::FailAt(std::string_view key, std::string expected, std::string got) const {
     if (got.empty()) {
-        const auto it = present && node->is_object() ? node->find(key) : node->end();
-        got = present && node->is_object() && it != node->end() ? Describe(*it) : "missing";
+        if (!present || !node->is_object()) {
+            got = "missing";
+        } else {
+            const auto it = node->find(key);
+            got = it != node->end() ? Describe(*it) : DescribeMissing(*node, key, readKeys);
+        }
     }
     errors->Add(PathOf(key), std::move(expected), std::move(got));
 }
@@ -483,7 +549,13 @@
     }
     // Reached for an unknown name, an unlisted number or a wrong type; the message lists the
     // accepted names in each case.
-    Fail(detail::EnumTypeName(names));
+    std::string got;
+    if (node->is_string()) {
+        const std::string_view close = ClosestName(node->get_ref<const std::string&>(), names);
+        if (!close.empty()) got = fmt::format("{} (did you mean \"{}\"?)", Describe(*node), close);
+    }
+    // Without a close name got stays empty, and Fail describes the value as usual.
+    Fail(detail::EnumTypeName(names), std::move(got));
     return false;
 }
 
